At startup, each character picture is read from disk and decoded twice: once for the normal image and again for its red silhouette. This doubles the file work for that folder tree. It also lets the two readings disagree about where a folder ends, because they do not load files the same way.

Please have each character picture read once and serve both images. Rows must keep their layout: normal pictures first, then the red ones in the same order. Console lines stay as they are, except that a character picture refused for its size is reported once.

The constructor loads `imagesPersonnage` in two steps. `chargerDossiers` walks `data/character/%d/%d.bmp` and fills the rows, then `chargerRouges` walks the same pattern from folder 0 again and appends a red silhouette for each picture. By the time the second walk starts, the pixels it needs have already been decoded once, and it goes back to the disk for them.

The two walks also open files differently. `chargerDossiers` calls `chargerSurface`, while `chargerRouges` has its own `lire` lambda, which tries `SDL_LoadBMP` first and falls back to `IMG_Load`. Its comment says the red walk stops exactly where the normal one stopped, but nothing enforces that. If one loader accepts a file the other refuses, the row gets a different number of red and normal pictures, or `ligne` drifts away from the row it is meant to fill.

Take a tree with `0/0.bmp` and `0/1.bmp` and no folder 1. Today `chargerDossiers` asks for 0/0, 0/1, 0/2 and 1/0, and the last two fail. `chargerRouges` then asks for the same four paths again, and each failing path is tried with both loaders. That makes eight requests for two pictures. With a single walk there are four requests, and the row still holds picture 0, picture 1, red 0, red 1. The existing test that expects 4 images in character row 0 describes this layout, so it should hold unchanged.

The red copy therefore has to be made while the normal surface is still in memory. That moment is short. `attendre` takes over the surface it is given, and for a picture that does not go to a sheet it probably makes the texture and frees the pixels at once. Making the reds afterwards from the waiting surfaces would then fail on the software renderer, where nothing waits. So I create the silhouette just before handing the picture over.

This changes what `creerRouge` does. Today it converts the surface and paints it red in place, which would destroy the normal picture if both came from the same pixels. The new version reads a const surface and writes into a fresh ARGB8888 surface of the same size. I considered `SDL_DuplicateSurface` followed by the in-place repaint, but the input already has a colour key set, and I would rather not depend on how a copy carries the key and blend mode over. Writing every pixel of a new surface and then setting the key leaves no doubt.

The pixel rule stays the same. With a key colour of 125, 25, 125, a pixel 0xFF7D197D is the key and remains 0xFF7D197D, while 0xFF102030 becomes 0xFFFF0000 under both the present and the new code. The comparison still ignores alpha. One stored value does differ: a key pixel whose alpha is not 255 is now written with the opaque key value instead of keeping its own alpha. It is still matched by the colour key, so it should still draw as transparent.

The new `creerRouge` needs row pointers into two 32-bit surfaces. `sansCle` and `prolongerBords` each already spell out the same cast and pitch arithmetic, so a third and fourth copy would be one too many. I put it in a small `lignePixels` helper and have all three functions use it. Direct row access is safe here because the input comes from `chargerSurface`, which is meant to deliver ARGB8888, and the output is created in that format.

The walk itself deserves one home as well. Both functions carry the same nested loops, the same `premiere` surface holding file 0 of the next folder, and the same rebuilding of `chemin`. I move that into `LecteurDossiers`, a class local to the file. `imageSuivante` gives the next picture or null at the end of the folder, and `dossierSuivant` advances and tells whether file 0 of the new folder loads. The pending `premiere` is returned first, so file 0 is still not read twice.

I keep the stopping rules exactly. Folder 0 is always tried, even when its file 0 is absent, and the walk still goes on to folder 1 after that; a `do`/`while` expresses this directly. A row is created only when file 0 of a folder loads. Without a renderer nothing is read, yet the path is still formatted, so the summary still names folder 1, file 0 and prints 1, as it does now.

The private members `chargerDossiers` and `chargerRouges` keep their signatures, since the class declaration does not need to change for this. `chargerRouges` now loads the normal pictures of its folders as well as their red copies, and the constructor calls only it for `imagesPersonnage`. Making the plain loader take an extra flag would have changed a declaration for a case that a separate function already covers.

The order inside a row needs some care, because the drawing code asks for `getImagePersonnage(p->jeuImages, 0)` as a normal picture, and the reds come after all the normals. I cannot append a red copy as soon as it exists. The copies wait in a local vector until the folder ends, are then appended in order, and the vector is cleared. The cost is that the red surfaces of one folder are held together in memory for a while. If file 0 of a folder does not load, the vector is empty and `table.back()` is never touched.

If the red surface cannot be allocated, that copy is skipped, as happens now when the conversion gives null. For console output, `annoncer` prints the same summary text for both loaders, and the line about red images for the characters still follows it. A picture refused for its size probably gets a line from `tailleRaisonnable` in each of today's two readings, so a character picture in that case is reported once from now on.

Small pictures now wait for their sheets in a different order, since reds follow their own folder instead of coming after every folder. If `placer` orders them by size, as I expect, only pictures of equal size can trade places, and the number of sheets stays the same. Each image records its own source rectangle, so callers should see no difference; a sheet-based run is still worth checking.

A test should pin down the row layout with two pictures of different colours: positions 0 and 1 draw their own colours, and positions 2 and 3 are red where 0 and 1 are opaque and transparent where those show the key colour. This matters most for the normal pictures, since a shared surface painted by mistake would turn them red. The same check should run with the software renderer, where surfaces are freed immediately, and with a tree whose folder 0 is missing but whose folder 1 is present, which should still give one row.

@@ -23,6 +23,12 @@
 size_t decalagePixel(const SDL_Surface* surface, int x, int y) {
   return static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) +
          static_cast<size_t>(x) * surface->format->BytesPerPixel;
+}
+
+// The first pixel of row y of a surface of 32 bits per pixel.
+Uint32* lignePixels(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                   static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
 }
 
 // A picture of absurd size (a damaged header: the renderer's copies overflow
@@ -68,24 +74,26 @@
   return dansListe(table[static_cast<size_t>(d)], i);
 }
 
-// Red silhouette of a picture: every pixel that is not the key colour turns
-// pure red; the key stays transparent. The surface is kept (key set).
-SDL_Surface* creerRouge(SDL_Surface* surface) {
-  surface = enArgb(surface);
-  if (!surface)
+// Red silhouette of an ARGB8888 picture, on a surface of its own (key set):
+// pure red wherever the picture is not of the key colour, the key colour
+// elsewhere. The picture itself is left as it is. Null when the surface
+// cannot be made.
+SDL_Surface* creerRouge(const SDL_Surface* surface) {
+  SDL_Surface* copie =
+      SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copie)
     return nullptr;
-  const Uint32 cle = SDL_MapRGB(surface->format, CLE_R, CLE_G, CLE_B);
-  const Uint32 rouge = SDL_MapRGB(surface->format, 255, 0, 0);
-  const Uint32 couleur = ~surface->format->Amask;
-  SDL_SetColorKey(surface, SDL_TRUE, cle);
-  if (SDL_LockSurface(surface) == 0) {
+  const Uint32 cle = SDL_MapRGB(copie->format, CLE_R, CLE_G, CLE_B);
+  const Uint32 rouge = SDL_MapRGB(copie->format, 255, 0, 0);
+  const Uint32 couleur = ~copie->format->Amask;
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* lue = lignePixels(surface, y);
+    Uint32* ecrite = lignePixels(copie, y);
     for (int x = 0; x < surface->w; ++x)
-      for (int y = 0; y < surface->h; ++y)
-        if ((lirePixel(surface, x, y) & couleur) != (cle & couleur))
-          ecrirePixel(surface, x, y, rouge);
-    SDL_UnlockSurface(surface);
-  }
-  return surface;
+      ecrite[x] = (lue[x] & couleur) == (cle & couleur) ? cle : rouge;
+  }
+  SDL_SetColorKey(copie, SDL_TRUE, cle);
+  return copie;
 }
 
 // One picture as ARGB8888 with the key colour set; null on failure.
@@ -97,14 +105,62 @@
   return surface;
 }
 
+// Reads the pictures of numbered folders, each file once. A folder ends at
+// its first number that does not load; the walk ends at the first folder
+// after folder 0 whose file 0 does not load. When not `actif` no file is
+// read, as if none loaded.
+class LecteurDossiers {
+public:
+  LecteurDossiers(const char* m, bool a) : motif(m), actif(a) {}
+  ~LecteurDossiers() { SDL_FreeSurface(premiere); }
+  LecteurDossiers(const LecteurDossiers&) = delete;
+  LecteurDossiers& operator=(const LecteurDossiers&) = delete;
+
+  // The next picture of the folder, which the caller then owns; null at the
+  // end of the folder.
+  SDL_Surface* imageSuivante() {
+    SDL_Surface* surface = premiere ? premiere : lire();
+    premiere = nullptr;
+    ++numero;
+    return surface;
+  }
+
+  // Once a folder has ended: goes to the next one, false when the walk ends.
+  bool dossierSuivant() {
+    ++dossier;
+    numero = 0;
+    premiere = lire();
+    return premiere != nullptr;
+  }
+
+  // Prints where the walk ended: the last file asked for, and its folder.
+  void annoncer() const {
+    std::printf("Nombre d'image chargee pour '%s' = [Indice1]: %d[indice2]0\n", chemin, dossier);
+  }
+
+private:
+  SDL_Surface* lire() {
+    std::snprintf(chemin, sizeof chemin, motif, dossier, numero);
+    return actif ? chargerSurface(chemin) : nullptr;
+  }
+
+  const char* motif;
+  bool actif;
+  int dossier = 0;
+  int numero = 0;
+  // File 0 of the current folder, already read by the test that decides
+  // whether the walk goes on.
+  SDL_Surface* premiere = nullptr;
+  char chemin[TAILLE_CHEMIN] = "";
+};
+
 // Whether no pixel of an ARGB8888 surface is of the key colour.
 bool sansCle(SDL_Surface* surface) {
   if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
     return false;
   const Uint32 cle = SDL_MapRGB(surface->format, CLE_R, CLE_G, CLE_B) & 0x00FFFFFFu;
   for (int y = 0; y < surface->h; ++y) {
-    const Uint32* ligne = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<size_t>(y) * surface->pitch);
+    const Uint32* ligne = lignePixels(surface, y);
     for (int x = 0; x < surface->w; ++x)
       if ((ligne[x] & 0x00FFFFFFu) == cle)
         return false;
@@ -120,10 +176,7 @@
 // Repeats the edge of the picture at (x, y, w, h) of a sheet into its
 // border of one pixel, corners included.
 void prolongerBords(SDL_Surface* planche, int x, int y, int w, int h) {
-  auto ligne = [planche](int j) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(planche->pixels) +
-                                     static_cast<size_t>(j) * static_cast<size_t>(planche->pitch));
-  };
+  auto ligne = [planche](int j) { return lignePixels(planche, j); };
   for (int j = y; j < y + h; ++j) {
     Uint32* l = ligne(j);
     l[x - 1] = l[x];
@@ -206,7 +259,7 @@
   chargerDossiers(imagesArme, "data/weapon/%d/%d.bmp");
   chargerDossiers(imagesButin, "data/butin/%d/%d.bmp");
   chargerDossiers(imagesAnim, "data/anim/%d/%d.bmp");
-  chargerDossiers(imagesPersonnage, "data/character/%d/%d.bmp");
+  // The characters, and their red copies from the same reading.
   chargerRouges(imagesPersonnage, "data/character/%d/%d.bmp");
   chargerDossiers(imagesProjectile, "data/projectile/%d/%d.bmp");
   chargerDossiers(imagesCarte, "data/map/%d/%d.bmp");
@@ -316,81 +369,44 @@
 }
 
 void Images::chargerDossiers(DossiersImages& table, const char* motif) {
-  char chemin[TAILLE_CHEMIN];
-  int d = 0;
-  // File 0 of the next folder, already read by the test that decides
-  // whether the walk goes on.
-  SDL_Surface* premiere = nullptr;
-  for (;;) {
-    for (int n = 0;; ++n) {
-      SDL_Surface* surface = nullptr;
-      if (n == 0 && premiere) {
-        surface = premiere;
-        premiere = nullptr;
-      } else {
-        std::snprintf(chemin, sizeof chemin, motif, d, n);
-        surface = renderer ? chargerSurface(chemin) : nullptr;
-      }
-      if (!surface)
-        break;
+  LecteurDossiers lecteur(motif, renderer != nullptr);
+  do {
+    for (int n = 0; SDL_Surface* surface = lecteur.imageSuivante(); ++n) {
       if (n == 0)
         table.emplace_back();
       table.back().emplace_back();
       attendre({surface, &table, nullptr, table.size() - 1, table.back().size() - 1});
     }
-    ++d;
-    std::snprintf(chemin, sizeof chemin, motif, d, 0);
-    premiere = renderer ? chargerSurface(chemin) : nullptr;
-    if (!premiere)
-      break;
-  }
-  std::printf("Nombre d'image chargee pour '%s' = [Indice1]: %d[indice2]0\n", chemin, d);
-}
-
+  } while (lecteur.dossierSuivant());
+  lecteur.annoncer();
+}
+
+// Loads the folders as chargerDossiers does, and ends each row with the red
+// copies of its pictures, in the same order. A copy is made from the pixels
+// just read, then waits for the end of its folder: its place in the row
+// comes after the last picture.
 void Images::chargerRouges(DossiersImages& table, const char* motif) {
-  char chemin[TAILLE_CHEMIN];
-  // A surface of the picture, read as BMP first (the red copies are made from
-  // that reading), by the image loader otherwise, so the walk stops exactly
-  // where the normal load stopped.
-  auto lire = [&chemin, this]() -> SDL_Surface* {
-    if (!renderer)
-      return nullptr;
-    const std::string fichier = cheminDonnees(chemin);
-    SDL_Surface* s = SDL_LoadBMP(fichier.c_str());
-    return tailleRaisonnable(s ? s : IMG_Load(fichier.c_str()), chemin);
+  // Gives a surface the next place of the last row.
+  auto ranger = [&table, this](SDL_Surface* surface) {
+    table.back().emplace_back();
+    attendre({surface, &table, nullptr, table.size() - 1, table.back().size() - 1});
   };
-  int d = 0;
-  int ligne = -1; // row of the table the current folder fills
-  SDL_Surface* premiere = nullptr;
-  for (;;) {
-    for (int n = 0;; ++n) {
-      SDL_Surface* surface = nullptr;
-      if (n == 0 && premiere) {
-        surface = premiere;
-        premiere = nullptr;
-      } else {
-        std::snprintf(chemin, sizeof chemin, motif, d, n);
-        surface = lire();
-      }
-      if (!surface)
-        break;
+  LecteurDossiers lecteur(motif, renderer != nullptr);
+  std::vector<SDL_Surface*> rouges;
+  do {
+    for (int n = 0; SDL_Surface* surface = lecteur.imageSuivante(); ++n) {
       if (n == 0)
-        ++ligne; // rows exist only for folders whose file 0 loads
-      SDL_Surface* rouge = creerRouge(surface);
-      if (rouge && ligne >= 0 && static_cast<size_t>(ligne) < table.size()) {
-        std::vector<Image>& rangee = table[static_cast<size_t>(ligne)];
-        rangee.emplace_back();
-        attendre({rouge, &table, nullptr, static_cast<size_t>(ligne), rangee.size() - 1});
-      } else {
-        SDL_FreeSurface(rouge);
-      }
+        table.emplace_back(); // rows exist only for folders whose file 0 loads
+      // The copy first: once placed, the picture may already be freed.
+      if (SDL_Surface* rouge = creerRouge(surface))
+        rouges.push_back(rouge);
+      ranger(surface);
     }
-    ++d;
-    std::snprintf(chemin, sizeof chemin, motif, d, 0);
-    premiere = lire();
-    if (!premiere)
-      break;
-  }
+    for (SDL_Surface* rouge : rouges)
+      ranger(rouge);
+    rouges.clear();
+  } while (lecteur.dossierSuivant());
+  lecteur.annoncer();
   std::printf("Chargement d'image rouge pour personnages\n");
 }
 
